When a step of the Dam box benchmark fails, the run carries on measuring. A read of the kennel, or of the record's own folder, that outlasts the ten-minute wait is not reported as such, so later figures can describe the wrong kennel. A failed step should end the benchmark at once, with a message saying which step failed and giving the path or dog count where that helps.

BM_DamBox100k has two gaps in how it deals with failure. First, longestBusy gives up after ten minutes, as far as I know of it, and its return value is only a duration, so a caller cannot tell a finished read from an abandoned one. The call with kennelRead, the one after each save and the one after the Default Folder is emptied all go on as if the read were over. Second, the three existing SkipWithError calls only record an error. SkipWithError does not leave the function, so the remaining saves, waits and key presses still run on a state that is already known to be bad.

The wait for the record's own folder matters most, because nothing checks it at all. If that read is still under way when the wait ends, typeAndPick fills bare while the picker may still hold the big kennel. key_bare_ms and pick_bare_ms would then be baselines taken with the wrong dogs, and no error would be recorded.

I ask the same condition again right after each of these waits, and return after every SkipWithError. Changing longestBusy to return a success flag would be the other way, but its result is used directly in push_back for offers and idles, so every call would have to unpack it. No events are processed between the end of the wait and the second question, so the answer should be the one the wait ended on. For the own-folder read I name the condition, as kennelRead already is, so that the wait and the check cannot drift apart. Returning from inside the state loop is allowed once SkipWithError has been called, and returning before the loop is equally fine.

Take a first read that is still running after ten minutes. Today the benchmark goes straight on to the first save, and each of the three saves can wait its full time again before the size check has its say. With the new check it stops before the loop and names the kennel folder. Take next a kennel folder that yields 99998 dogs. kennelRead accepts it, since it only wants more than zero, and today the message is "the kennel was not read", which is untrue, after which the typing is measured anyway. The new message is "the kennel was read with 99998 dogs, not 100000", and no typing follows. The save error also gains the path of the record, which is useful because the benchmark's dialogs answer without showing anything.

On a run where every step succeeds, the only extra work is a few cheap questions to the picker, asked outside the timed spans, so the counters keep their meaning. An automated test of a ten-minute wait is not practical. What I would check by hand is a kennel folder with a few record files taken out, which should give the dog count and end there, and a program folder that cannot be written, which should give the save message with its path.

@@ -147,30 +147,50 @@
     };
     defaultFolder->setText(kennel);
     longestBusy(kennelRead);
+    if (!kennelRead()) {
+        state.SkipWithError(("the kennel was not read within ten minutes: " + kennel).toStdString().c_str());
+        return;
+    }
 
     for (auto _ : state) {
         // A save reads the kennel again, from the cache.
         std::vector<double> offers, idles, reads;
         for (int i = 0; i < 3; ++i) {
-            if (!window.SaveRecordFile(program + "/Pup.dg4"))
-                state.SkipWithError("the record was not saved");
+            if (!window.SaveRecordFile(program + "/Pup.dg4")) {
+                state.SkipWithError(("the record was not saved: " + program + "/Pup.dg4").toStdString().c_str());
+                return;
+            }
             double took = 0;
             offers.push_back(longestBusy([picker] { return !picker->reading(); }, &took));
+            if (picker->reading()) {
+                state.SkipWithError("the kennel was not read again within ten minutes of a save");
+                return;
+            }
             reads.push_back(took);
             QElapsedTimer idle;
             idle.start();
             idles.push_back(longestBusy([&] { return idle.elapsed() >= static_cast<qint64>(took); }));
         }
-        if (picker->kennel().size() != 100000)
-            state.SkipWithError("the kennel was not read");
+        if (picker->kennel().size() != 100000) {
+            const std::string dogs = std::to_string(picker->kennel().size());
+            state.SkipWithError(("the kennel was read with " + dogs + " dogs, not 100000").c_str());
+            return;
+        }
 
         const Typing withKennel = typeAndPick(box);
-        if (registration->currentText().isEmpty())
+        if (registration->currentText().isEmpty()) {
             state.SkipWithError("picking a dog did not fill its registration");
+            return;
+        }
 
         // Without a Default Folder the record's own folder is read: a dog saved there, no dam.
+        const auto ownFolderRead = [picker, &kennel] { return !picker->reading() && picker->folder() != kennel; };
         defaultFolder->setText(QString());
-        longestBusy([picker, &kennel] { return !picker->reading() && picker->folder() != kennel; });
+        longestBusy(ownFolderRead);
+        if (!ownFolderRead()) {
+            state.SkipWithError("the record's own folder was not read within ten minutes");
+            return;
+        }
         const Typing bare = typeAndPick(box);
 
         state.counters["offer_ms"] = median(offers);
